The UTF-16 conversion tests check a few hand-picked characters and malformed byte strings. A mistake at a boundary of the encoding could therefore pass unnoticed and change a file name on its way through a Windows call. Please widen the coverage. All characters except NUL should be checked in both directions. The malformed sequences should include overlong three-byte and four-byte forms, and the surrogate cases should reach the edges of the range reserved for raw bytes. Text that arrives one byte at a time should also be checked on systematic combinations of awkward bytes, not only on chosen examples.

These tests guard a promise that is stronger than ordinary transcoding: any bytes must survive the trip to UTF-16 and back. A valid sequence becomes its character, and a byte that begins no valid sequence becomes the lone surrogate U+DC00 plus that byte. The tables state this by example, and the examples are good ones. However, mistakes in a converter usually sit at the boundaries between ranges, and several of those boundaries have no row beside the ones that I am extending.

The overlong forms show this well. The row for "\xc0\xaf" covers the two-byte case, and its neighbours cover an encoded surrogate and a value above U+10FFFF. Consider "\xe0\x9f\xbf", which is U+07FF written in three bytes. A decoder that refuses only the lead bytes 0xc0 and 0xc1 would accept it as U+07FF, and the way back would give "\xdf\xbf", which is a different name. The three neighbouring rows would still pass. With a row that expects U+DCE0, U+DC9F and U+DCBF, that decoder fails at once. U+FFFF written in four bytes needs the same treatment, because its lower limit is a separate condition.

I also want "\xf5\x80\x80\x80" in that table, since 0xf5 can begin nothing, and a truncated four-byte sequence that is followed directly by a complete "\xe2\x82\xac". The existing "a\xe2" "b" row resumes at an ASCII letter, which is the easy case. Resuming at another lead byte shows that the decoder does not swallow the start of the next character when it gives up on the previous one.

In the other direction, the rows at hand cover U+D800, U+DC00 and one unpaired half before a real pair. The range that stands for raw bytes runs from U+DC80 to U+DCFF, so the values that matter most are U+DC7F just below it and U+DD00 just above it. Each must come out as three bytes, "\xed\xb1\xbf" and "\xed\xb4\x80". I add U+DBFF and U+DFFF as well, because they end the first halves and the second halves.

One more surrogate case is easy to get wrong. In u"\xd83c\xdc80" the second unit would be the byte 0x80 if it stood alone, but here it completes a pair, so the result has to be U+1F080, or "\xf0\x9f\x82\x80". A converter that looks at the byte range before it looks for a pair would produce "\xed\xa0\xbc\x80" instead. The existing row with u"\xd83c\xdfb5" cannot reveal that, because U+DFB5 lies outside the byte range. The new row pins the order of the two decisions.

For valid characters I prefer a loop to more rows. There are only about 1.1 million code points and each needs two short conversions, so an exhaustive check should be affordable in a unit test. It covers the changes of length at U+0080, U+0800 and U+10000 without anyone having to choose them. The loop skips U+D800 to U+DFFF, which are not characters, and starts at 1, because a file name cannot contain NUL.

The loop needs expected values from somewhere. A round trip alone would not be enough, because two matching mistakes in the two functions would cancel out. So a small helper, utf8_of, builds the UTF-8 bytes from the code point by itself, and the test computes the UTF-16 units the same way. Both directions are then compared with values that do not come from the functions under test. The standard library's codecvt facets could supply them too, but they are deprecated, and the arithmetic is short enough to read at a glance.

The piecewise function has a second contract: an unfinished sequence stays in the carried string, and the pieces together give what the whole gives. The table should also say what is kept when an unfinished sequence follows something else. For "\xe2\xe2" the first byte can no longer be continued, while the second still can, so only one "\xe2" is kept. "\xf0\x9f\xf0\x9f" asks the same about two bytes, and a complete character followed by "\xf0\x9f" checks that only the tail is held back.

The chosen strings still leave the malformed combinations to imagination, so I also go through them systematically. Sixteen bytes sit at or near the points where the rules change, such as 0x8f and 0x90 after 0xf4, or 0x9f and 0xa0 after 0xe0 and 0xed. Taking four at a time gives 65536 strings. Each one must come back byte for byte, and feeding it one byte at a time must match the conversion of the whole. Single-byte pieces make the carry grow in the smallest possible steps, which the cuts in two places cannot do for a string of four bytes.

In that last test I do not state what the carry holds. For a prefix such as "\xe0\x80", which is already hopeless, the contract probably allows either escaping it now or waiting for another byte, and the final text is the same. Checking the pieces plus the converted remainder against the whole pins what callers depend on. In both loops I use the ASSERT forms, so that a broken converter stops at its first wrong string instead of printing thousands of failures.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 of the character CODE, worked out apart from the code under test.
+std::string utf8_of(char32_t code)
+{
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xc0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf16, NamesGoThereAndBackByteForByte)
 {
@@ -23,7 +37,11 @@
         {"\xc0\xaf", u"\xdcc0\xdcaf"},         // an overlong '/'
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"}, // a surrogate in UTF-8
         {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"}, // above U+10FFFF
+        {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"}, // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"}, // an overlong U+FFFF
+        {"\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"}, // a byte that begins nothing
         {"\xe2\x82", u"\xdce2\xdc82"},         // cut short
+        {"\xf0\x9f\x8e\xe2\x82\xac", u"\xdcf0\xdc9f\xdc8e\u20ac"}, // by a whole character
         {"a\xe2" "b", u"a\xdce2" "b"},
     };
     for (const Case &c : cases) {
@@ -42,10 +60,34 @@
         {u"\xd800", "\xed\xa0\x80"},         // a first half alone
         {u"\xdc00x", "\xed\xb0\x80x"},       // a second half below the bytes' range
         {u"\xd83c\xd83c\xdfb5", "\xed\xa0\xbc\xf0\x9f\x8e\xb5"},
+        {u"\xdbff", "\xed\xaf\xbf"},         // the last of the first halves
+        {u"\xdc7f", "\xed\xb1\xbf"},         // just below the bytes' range
+        {u"\xdd00", "\xed\xb4\x80"},         // just above it
+        {u"\xdfff", "\xed\xbf\xbf"},         // the last of the second halves
+        {u"\xd83c\xdc80", "\xf0\x9f\x82\x80"}, // a pair, though U+DC80 alone is a byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+    }
+}
+
+// Every character but NUL, which no file name holds.
+TEST(Utf16, EveryCharacterGoesThereAndBack)
+{
+    for (char32_t code = 1; code <= 0x10ffff; code++) {
+        if (code >= 0xd800 && code <= 0xdfff)
+            continue; // surrogates are no characters
+        const std::string utf8 = utf8_of(code);
+        std::u16string utf16;
+        if (code < 0x10000) {
+            utf16 += static_cast<char16_t>(code);
+        } else {
+            utf16 += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+        ASSERT_TRUE(utf16_from_utf8(utf8) == utf16) << testing::PrintToString(utf8);
+        ASSERT_EQ(utf8_from_utf16(utf16), utf8);
     }
 }
 
@@ -63,6 +105,9 @@
         {"\xc3\xa9\xe2\x96", "\xe2\x96"},            // ends in the middle of one
         {"x\xf0\x9f\x8e", "\xf0\x9f\x8e"},
         {"\xf0", "\xf0"},
+        {"\xe2\xe2", "\xe2"},                        // only the second can still go on
+        {"\xf0\x9f\xf0\x9f", "\xf0\x9f"},
+        {"\xf0\x9f\x8e\xb5\xf0\x9f", "\xf0\x9f"},
         {"\xff\xc0\xaf\x80\xe2(\xed\xa0\x80", ""}, // no UTF-8: the same bytes escaped
         {"\xe2\x96\x80\x80", ""},                    // a stray continuation byte
     };
@@ -88,4 +133,22 @@
     }
 }
 
+// Every four of the bytes at the edges of what may begin or continue a
+// sequence, most of them no UTF-8: whole, and written a byte at a time.
+TEST(Utf16, AwkwardBytesComeBackWholeAndInPieces)
+{
+    const std::string edges = "a\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe2\xed\xf0\xf4\xf5\xff";
+    ASSERT_EQ(edges.size(), 16u);
+    for (size_t n = 0; n < 0x10000; n++) {
+        const std::string bytes = {edges[n >> 12], edges[(n >> 8) & 15], edges[(n >> 4) & 15], edges[n & 15]};
+        const std::u16string whole = utf16_from_utf8(bytes);
+        ASSERT_EQ(utf8_from_utf16(whole), bytes);
+        std::string carry;
+        std::u16string pieces;
+        for (const char &byte : bytes)
+            pieces += utf16_from_utf8_piece(carry, &byte, 1);
+        ASSERT_TRUE(pieces + utf16_from_utf8(carry) == whole) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
